Filtering a long file list does more work per name than the pattern needs. A filter such as "*.jpg" walks each name from its first character, although the last few characters usually decide the answer. "*.*" accepts every name that does not start with a dot, yet it still reads the whole name, and reads it twice when there is no dot in it. Names should be accepted or rejected as soon as the deciding characters are known. Which names a filter accepts must stay exactly as it is, including case, "?", surrogate pairs, dot names and the optional ".*" ending.

`globMatches` works strictly from left to right. It remembers the last "*" it has passed, and on a mismatch it goes back to that star and lets it take one more character. This is correct, but the loop runs until `pos` reaches the end of the name unless a mismatch occurs before any star has been seen. For a filter that begins with a star, which is the usual shape of a file filter, neither success nor failure can be reported early.

Take "*.jpg" and the name "holiday.png". Today the seven letters of "holiday" are each compared with "." and fail, so the star grows seven times. Then "." matches, "p" fails against "j", the star grows past the dot, and "p", "n" and "g" are each compared with "." again. That makes twelve comparisons, and every growth of the star folds a character a second time. The answer was already fixed by the "n" near the end of the name.

The tokens after the last star have a useful property: each of them takes exactly one code point, so they can only match the very end of the name. I can therefore compare them backwards before anything else. For "holiday.png", "g" matches "g", "n" fails against "p", and the function returns false after two comparisons. For "holiday.jpg" the four tokens of ".jpg" match, only the star is left, and the result is true without a look at "holiday".

Once the tail is matched, I cut the name to the part in front of it and keep the existing greedy loop for the remaining tokens. The last of those is always a star, which accepts whatever is left, so the loop can stop as soon as it reaches that star. This also helps "read*": today the loop keeps growing the star to the end of the name after "read" has matched, while the new loop returns true right after the "d". If the name runs out before the last star is reached, some token still needs a character and the answer is false, which is also what the final check gives today.

Cutting the name matters for correctness as well as speed. With "ab*ba" and "aba", the tail "ba" matches the last two characters and leaves only "a" for the tokens "ab" and the star. The "a" matches, the "b" finds nothing, and the result is false, as it is now. If the front part were allowed to look at the full name, the middle "b" would be used twice and the name would wrongly be accepted. This case deserves a test of its own.

A glob without any star is handled completely by the backward walk. When no tokens remain, the name matches only if no characters remain either. So "caf?.txt" accepts "cafe.txt" and rejects "xcafe.txt", because the "x" is left over. The same rule covers a token count of zero, which occurs when the optional ending is taken off a plain ".*": only an empty name passes, exactly as today.

Walking backwards needs care with surrogate pairs, since "?" must still take a pair as one character. I add a small file-local helper that steps back over one unit, or over two if they are a high surrogate followed by a low one, and then calls `NextFoldedCodePoint` at that position. A pair is always a high unit directly followed by a low unit, so both directions split any name at the same places, even one with lone surrogates. Delegating the folding also keeps a single definition of what counts as the same letter.

The second piece of waste is the optional ending. The constructor marks "*.*" as having one, and such a glob is tried whole first and then without its last two tokens. For "README" the first try compares all six letters with "." and fails, and the second lets the lone star swallow the same six letters. But when a star stands before the ".*", everything the long form accepts is also accepted by the short form, so the long form is never needed. I drop those two tokens while parsing and clear `optionalExtension`, and "*.*" becomes a single star that accepts a name without reading it.

This shortening must happen only once per glob. "*.*.*" today accepts names with at least one dot, because its short form is "*.*" taken literally. After one shortening it is "*.*" with the flag off, which means the same thing. Repeating the step, or leaving the flag on, would turn it into "*" and let "README" through. A glob such as "readme.*" has no star before the dot, so it keeps both of its tries.

With that normal form, `m_everyName` no longer needs its own pass with an adjusted token count. A glob accepts every name without a leading dot exactly when it is one star, so the flag can be set as each glob is parsed. The `forDotNames` test becomes superfluous there, because a glob with that flag has "." as its first token. The default for an empty text becomes a lone star with the flag set directly. I considered handling suffixes with a string comparison from Qt instead, but that would need a separate path for "?" and might fold case differently from the rest of the matcher.

Callers see the same answers, so the tests should pin down equivalence rather than speed. Beyond the overlap case and "*.*.*", useful inputs are "?.txt" against a name made of one surrogate pair plus ".txt", "*.JPG" against a lower-case name, and a pattern with several stars such as "*.ta*" against "x.y.tar", where the star still has to grow to "x.y". An empty name against "*" should stay accepted. `matchesEveryName` should remain true for "*", "*.*" and an empty text, and false for "*.jpg" and "*.*.*".

@@ -8,11 +8,26 @@
 
 namespace ordano {
 
+namespace {
+
+// The folded code point that ends at end, moving end back to its start. Splits a name at the same
+// places as NextFoldedCodePoint does.
+char32_t PreviousFoldedCodePoint(QStringView text, qsizetype& end) {
+    qsizetype start = end - 1;
+    if (start > 0 && text[start].isLowSurrogate() && text[start - 1].isHighSurrogate()) {
+        --start;
+    }
+    end = start;
+    return NextFoldedCodePoint(text, start);
+}
+
+}  // namespace
+
 // Splits the filter text into token globs once, so that matching a name only walks tokens. Pattern
 // and name both go through NextFoldedCodePoint, which makes the comparison case-insensitive and
 // lets "?" take a surrogate pair as one character. A name matches as soon as one glob accepts it,
-// tried whole and then, if it ends in ".*", without those two tokens. Blank parts are dropped, so
-// ";;" acts like an empty text.
+// tried whole and then, if it has an optional ".*" at its end, without those two tokens. Blank parts
+// are dropped, so ";;" acts like an empty text.
 FilePattern::FilePattern(const QString& text) {
     for (QStringView part : QStringView(text).split(u';')) {
         part = part.trimmed();
@@ -33,16 +48,18 @@
         }
         const std::size_t n = glob.tokens.size();
         glob.optionalExtension = n >= 2 && glob.tokens[n - 2] == U'.' && glob.tokens[n - 1] == kStar;
+        if (glob.optionalExtension && n >= 3 && glob.tokens[n - 3] == kStar) {
+            // The "*" before it takes any extension too, so "*.*" is just "*". Only one ending is
+            // optional: "*.*.*" becomes a "*.*" that insists on its dot.
+            glob.tokens.resize(n - 2);
+            glob.optionalExtension = false;
+        }
+        m_everyName = m_everyName || (glob.tokens.size() == 1 && glob.tokens[0] == kStar);
         m_globs.push_back(std::move(glob));
     }
     if (m_globs.empty()) {
-        m_globs.push_back(Glob{{kStar, U'.', kStar}, false, true});
-    }
-    for (const Glob& glob : m_globs) {
-        // Without its optional ending "*.*" shrinks from three tokens to one star, the same as
-        // "*"; "*.jpg" keeps all its tokens and does not count.
-        const std::size_t n = glob.tokens.size() - (glob.optionalExtension ? 2 : 0);
-        m_everyName = m_everyName || (!glob.forDotNames && n == 1 && glob.tokens[0] == kStar);
+        m_globs.push_back(Glob{{kStar}, false, false});
+        m_everyName = true;
     }
 }
 
@@ -62,22 +79,43 @@
     return false;
 }
 
-// Greedy matching that, on a mismatch, lets the last "*" swallow one more character.
+// Matches the tokens after the last "*" first, backwards, as they can only stand at the end of the
+// name. The rest is greedy matching that, on a mismatch, lets the last "*" seen swallow one more
+// character.
 bool FilePattern::globMatches(const std::vector<char32_t>& tokens, std::size_t tokenCount, QStringView name) {
+    qsizetype end = name.size();
+    for (; tokenCount > 0 && tokens[tokenCount - 1] != kStar; --tokenCount) {
+        if (end == 0) {
+            return false;
+        }
+        const char32_t code = PreviousFoldedCodePoint(name, end);
+        if (tokens[tokenCount - 1] != kAny && tokens[tokenCount - 1] != code) {
+            return false;
+        }
+    }
+    if (tokenCount == 0) {
+        return end == 0;
+    }
+    // The last token is now a "*", which takes whatever the tokens before it leave.
+    name = name.first(end);
+    const std::size_t lastStar = tokenCount - 1;
     std::size_t t = 0;
     qsizetype pos = 0;
     // tokenCount stands for no star seen yet.
     std::size_t starToken = tokenCount;
     qsizetype starPos = 0;
-    while (pos < name.size()) {
-        if (t < tokenCount && tokens[t] == kStar) {
+    while (t < lastStar) {
+        if (tokens[t] == kStar) {
             starToken = t++;
             starPos = pos;
             continue;
         }
+        if (pos == name.size()) {
+            return false;
+        }
         qsizetype next = pos;
         const char32_t code = NextFoldedCodePoint(name, next);
-        if (t < tokenCount && (tokens[t] == kAny || tokens[t] == code)) {
+        if (tokens[t] == kAny || tokens[t] == code) {
             ++t;
             pos = next;
             continue;
@@ -85,17 +123,14 @@
         if (starToken == tokenCount) {
             return false;
         }
-        // For "*.jpg" and "a.b.jpg" the "." first matches after "a", "b" fails against "j", and
-        // the star grows until it holds "a.b". Stepping by code point keeps starPos out of the
+        // For "*.ta*" and "x.y.tar" the "." first matches after "x", "y" fails against "t", and
+        // the star grows until it holds "x.y". Stepping by code point keeps starPos out of the
         // middle of a surrogate pair.
         t = starToken + 1;
         NextFoldedCodePoint(name, starPos);
         pos = starPos;
     }
-    while (t < tokenCount && tokens[t] == kStar) {
-        ++t;
-    }
-    return t == tokenCount;
+    return true;
 }
 
 }  // namespace ordano
